A text that is still too wide at the smallest letter size is squeezed by whatever factor makes it fit. A long curve or file name in a narrow cell therefore becomes a smear that nobody can read.

Letters should not be squeezed below half their natural width, unless the surface itself allows more. A text that needs more should lose letters at its end and show an ellipsis there, as long as the room holds one letter and the ellipsis. Texts that fit today with less squeezing must look the same.

Wherever a text is cut, including the existing limit for endless names, the cut must not split a character such as an emoji.

The fitting loop tries the step's size first and takes one off in each pass. It stops when the text fits, when the squeeze allowed by `least_squeeze` is enough, or when the next size would fall below `smallest`. In the last case `squeeze` becomes `room / set.width`, and that quotient has no lower bound. The cause of the unreadable result is that the end of the loop treats squeezing as always sufficient, although it only helps while the remaining factor is moderate.

Take a text that measures 300 units at the smallest size, in a room of 60, on a surface with `least_squeeze` 1. The present code sets `squeeze` to 0.2 and `width` to 60. The box is correct, so the layout sees nothing wrong, but every letter has a fifth of its natural width. A name close to the limit of 200 in a narrow cell fares even worse.

I want a floor under the squeeze, and something else that gives way once the floor is reached. The size cannot give way, because `smallest` is the surface's own decision. The room cannot either, because callers compute it and place other things next to it. That leaves the text itself. The code already shortens very long names with an ellipsis at the end, so leaving out letters there and marking the spot follows an existing convention. The beginning of a name also usually says most about it.

I set the floor at one half. That is a judgement about legibility and not something the code dictates, so it gets a named constant with a comment. A surface may set `least_squeeze` lower than that, and then it has explicitly accepted narrower letters. The effective floor is therefore the smaller of the two values. For example, with `least_squeeze` 0.4, a text 140 wide in a room of 60 passes the loop's existing test, because 140 times 0.4 is 56. It keeps its squeeze of about 0.43 and all its letters.

With the floor in place, the first example changes as follows. The room of 60 allows a natural width of up to 120. If I assume letters of 3 units each and an ellipsis of 5, the 300 units are 100 letters, and 38 of them plus the ellipsis measure 119. The text becomes those 38 letters and the ellipsis, `squeeze` is about 0.504 and `width` is still 60. A text 100 wide in the same room needs a factor of 0.6, which is above the floor, so it gets the same result as today.

Qt has `elidedText` on the font metrics, which is the obvious alternative. As far as I remember, it can return an empty string when the ellipsis alone exceeds the width, and a label that silently vanishes is worse than a narrow one. I would need a fallback around it, and the limit on endless names needs its own cut at a character boundary anyway. A small search over character ends gives me control over both. It measures the candidate including its ellipsis, so any kerning between the last letter and the ellipsis is counted.

The search halves the range between a number of letters that fits and one that is too wide. A text of 100 letters takes at most seven measurements, where dropping one letter at a time could take dozens. I write the halving by hand instead of using `std::partition_point`, because kerning and ligatures mean that widths are not strictly guaranteed to grow with every letter. Beyond the first letter, whatever the loop keeps has itself been measured and found to fit, whether or not the widths are perfectly ordered.

Very small rooms need a defined result. If not even one letter and the ellipsis stay within the limit, the search keeps the first letter with the ellipsis and the squeeze goes below the floor, because something has to stand there. A text of one letter has nothing to drop and is left alone. A short text such as two thin letters could become wider when its second letter is replaced by an ellipsis, so the shortened form is taken only when it is narrower than the whole. After shortening, the text may also be narrower than the room, and then `squeeze` must stay at its default of 1 and `width` must be the measured one.

The limit of 200 has a related weakness. It counts UTF-16 units, and `text.left(most_letters)` can cut between the two halves of a surrogate pair, or between a letter and its combining mark. An emoji that begins at index 199 leaves a lone half before the ellipsis, which is typically drawn as a replacement glyph. With a grapheme boundary the cut moves back to 199, so the whole emoji is left out. Plain letters are still cut at exactly 200.

That check must not walk through megabytes, which is the very thing the limit exists to avoid. I give `QTextBoundaryFinder` only the first 202 units, which is enough to see a complete surrogate pair directly behind the limit. If a single character runs on from the start past unit 200, the cut goes back to the start and only the ellipsis remains. I accept that for input that is hardly a name.

Callers will notice that the `text` of a `Set_Text` can now be shorter than the text of its step, where previously only the limit of 200 did that. Its painted letters, its outlines and its box all come from the same `Set_Text`, so they should remain consistent with each other. Code that looks up a set text by its full content could be affected for very narrow rooms, and I still have to check that in the tests. The comments on the fitting and at the top also have to mention the shortening.

Tests should pin down the properties and not exact letter counts, since those depend on the installed fonts. A long text in a narrow but workable room should have `squeeze` of at least 0.5, a `width` no greater than the room, and a `text` that is a beginning of the original followed by the ellipsis. A text that needs a factor above one half should keep its full content. An emoji across the limit of 200 should leave no lone surrogate, and a room too small for one letter with the ellipsis should still give a non-empty text.

@@ -1,6 +1,7 @@
 /*
  * Sets one text step in a given room: the font comes from the step and the surface's Letters, and
- * the text is made a size smaller each pass and then squeezed until it fits. The result is then
+ * the text is made a size smaller each pass and then squeezed until it fits. Where its letters would
+ * become too narrow to read, it is shortened at its end, with an ellipsis there. The result is then
  * placed at its anchor and on a baseline centred in the line. Set_In_Room fills a Set_Text in
  * drawing units. Set_Up_Letters and Outlines apply the same translate-then-scale to it, so painted
  * letters and outlines coincide.
@@ -8,11 +9,22 @@
 #include "painting/set_text.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTransform>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrum::painting {
 
 namespace {
+
+/// How far letters are squeezed before a text loses some of them, unless its surface allows more.
+constexpr double narrowest_letters = 0.5;
+
+/// Stands for what is left out at the end of a text.
+constexpr QChar ellipsis(0x2026);
 
 QFont Font_Of(const Draw_Operation& step, double size, const Letters& letters) {
     QFont font;
@@ -32,18 +44,80 @@
     return font;
 }
 
+QString Cut_At(const QString& text, qsizetype end) {
+    return text.left(end) + ellipsis;
+}
+
 /// A file may bring a name of megabytes; what is behind this could not be read anyway.
 QString Without_Endless_End(const QString& text) {
     constexpr qsizetype most_letters = 200;
-    return text.size() <= most_letters ? text : text.left(most_letters) + QChar(0x2026);
+    if (text.size() <= most_letters) {
+        return text;
+    }
+    // A character may go on behind the limit, and is then left out whole. Two more units are enough
+    // to see that, so the megabytes are not searched.
+    const QString beginning = text.left(most_letters + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
+    finder.setPosition(most_letters);
+    return Cut_At(text, finder.isAtBoundary() ? most_letters : finder.toPreviousBoundary());
 }
 
-/// Chooses the size of the letters. Gives their metrics.
+/// Where each character of the text ends; the last end is that of the text.
+std::vector<qsizetype> Ends_Of_Letters(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+/// Shortens a text that is wider than so many dots of the font to the letters that fit in them
+/// together with an ellipsis. The first letter always stays.
+QString Shortened(const QString& text, double most_dots, const QFontMetricsF& metrics) {
+    const std::vector<qsizetype> ends = Ends_Of_Letters(text);
+    if (ends.size() < 2) {
+        return text;
+    }
+    QString kept = Cut_At(text, ends.front());
+    std::size_t fitting = 0;
+    std::size_t too_many = ends.size() - 1;
+    while (too_many - fitting > 1) {
+        const std::size_t middle = fitting + (too_many - fitting) / 2;
+        const QString cut = Cut_At(text, ends[middle]);
+        if (metrics.horizontalAdvance(cut) <= most_dots) {
+            fitting = middle;
+            kept = cut;
+        } else {
+            too_many = middle;
+        }
+    }
+    // The ellipsis may be wider than the few thin letters it stands for.
+    return metrics.horizontalAdvance(kept) < metrics.horizontalAdvance(text) ? kept : text;
+}
+
+/// Brings a text that is wider than the room into it, in the font it has.
+void Squeeze_Into(Set_Text& set, double room, const Letters& letters,
+                  const QFontMetricsF& metrics) {
+    const double narrowest = std::min(letters.least_squeeze, narrowest_letters);
+    if (set.width * narrowest > room) {
+        set.text = Shortened(set.text, room / narrowest / letters.units, metrics);
+        set.width = metrics.horizontalAdvance(set.text) * letters.units;
+    }
+    if (set.width > room) {
+        set.squeeze = room / set.width;
+        set.width = room;
+    }
+}
+
+/// Chooses the size of the letters, and shortens the text where the smallest ones are far too wide.
+/// Gives their metrics.
 QFontMetricsF Fit(Set_Text& set, const Draw_Operation& step, double room, const Letters& letters) {
     // Starts at the step's size and drops by one each pass; the loop ends only by returning. With
     // least_squeeze 1, the squeeze branch is reached only when the next size would fall below
     // smallest. For example, with smallest 5, sizes 6 and then 5 are tried, and if 5 is still too
-    // wide its letters are squeezed by room / width.
+    // wide its letters are squeezed by room / width. Where that is less than narrowest_letters, the
+    // text is shortened first.
     for (double size = step.size;; --size) {
         set.font = Font_Of(step, size, letters);
         const QFontMetricsF metrics(set.font);
@@ -52,8 +126,7 @@
             return metrics;
         }
         if (set.width * letters.least_squeeze <= room || size - 1 < letters.smallest) {
-            set.squeeze = room / set.width;
-            set.width = room;
+            Squeeze_Into(set, room, letters, metrics);
             return metrics;
         }
     }
